In `PortofoliuElevDetaliiScreen::_construieste`, the rules for a document card's text lines (class, teacher, date) are written inside the code that assembles the page. Separate them, so that each can be read and changed on its own. The cards must show the same lines in the same order.

The `randDoc` lambda does two jobs. It first builds `linii`, deciding which text lines a document gets and what replaces a missing teacher, and then it passes them to `_document` to make the card. The first job needs nothing but `doc`, yet it sits in a lambda that captures `this`, in the middle of a method that is otherwise adding widgets to layouts. A three-line comment about the text rules therefore interrupts the page assembly.

I move the text rules into a file-local function, `liniiDocumentElev`, which takes the document and returns a `QStringList`. The lambda keeps the icon flag, the title, the address and the call to `_document`, so it still needs `this`. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the screen. A `static` function avoids that, and its signature shows that the lines depend on the document alone. The comment about the class, teacher and date lines moves with the code it describes.

The conditions stay exactly as they are. For a document with `clasa` equal to "7B" and no `cadru_nume_complet`, the present lambda gives "Clasa: 7B", then "Cadru: —", then whatever `linieDataElev` returns, and the new function gives the same three entries. For a document with neither field, both give two entries, "Cadru: —" and the date line. The date line is appended without a check, so an empty result from `linieDataElev` would still take its place in the list, as it does today.

No caller is affected, because the router only constructs the screen with a cnp and a name. A test should go through the screen and pin down the lines of a card in three cases: class and teacher both present, class missing, and both missing. The order matters as much as the text, since the class line has to come first when it exists.

@@ -21,6 +21,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace portofoliu_sec;
+
+// The text lines of one document's card. The class line is dropped when empty, but the teacher and
+// date lines are added regardless: a document with neither class nor teacher still gets
+// "Cadru: —" and then its date line.
+static QStringList liniiDocumentElev(const QJsonObject &doc)
+{
+    QStringList linii;
+    const QString clasa = json::text(doc, u"clasa");
+    if (!clasa.isEmpty())
+        linii.append(u"Clasa: "_s + clasa);
+    const QString cadru = json::text(doc, u"cadru_nume_complet");
+    linii.append(u"Cadru: "_s + (cadru.isEmpty() ? u"—"_s : cadru));
+    linii.append(linieDataElev(doc));
+    return linii;
+}
 
 PortofoliuElevDetaliiScreen::PortofoliuElevDetaliiScreen(QString cnp, QString nume, QWidget *parent)
     : PortofoliuDetaliiSec(std::move(cnp), std::move(nume),
@@ -65,18 +80,9 @@
     la->addLayout(rand);
     layout->addWidget(antet);
 
-    // Turns one document into its card. The class line is dropped when empty, but the teacher and
-    // date lines are added regardless: a document with neither class nor teacher still gets
-    // "Cadru: —" and then its date line.
+    // Turns one document into its card.
     const RandDocument randDoc = [this](const QJsonObject &doc) {
-        QStringList linii;
-        const QString clasaDoc = json::text(doc, u"clasa");
-        if (!clasaDoc.isEmpty())
-            linii.append(u"Clasa: "_s + clasaDoc);
-        const QString cadru = json::text(doc, u"cadru_nume_complet");
-        linii.append(u"Cadru: "_s + (cadru.isEmpty() ? u"—"_s : cadru));
-        linii.append(linieDataElev(doc));
-        return _document(esteAiElev(doc.value(u"generat_de_ai"_s)), titluDocument(doc), linii,
+        return _document(esteAiElev(doc.value(u"generat_de_ai"_s)), titluDocument(doc), liniiDocumentElev(doc),
                          json::text(doc, u"url_complet"));
     };
     // A heading per school year, open at first; its categories folded.
